The bad-input tests for loading keep each case in two places. A table holds the label, reason and message, while the fixture decides what to put on disk by comparing that label with string literals. A label without a matching branch prepares nothing, so the case quietly tests a missing file. The check of reason plus message is also written out in three tests, and two of them do not show the message on failure. Each bad-input case should state its input next to its expectation, and these failure checks should share one form that shows the message. Case names, inputs and checks must stay.

The weakness sits in how a bad-input case is described. `BadInput` holds a label, a reason and some words of the message, but nothing about the input itself. That part lives in `BadFiles::Prepare`, which turns the label into a `std::string` and compares it with "empty", "blank_lines", "title_only", "binary", "directory" and "vanished" in turn. Someone who reads the table must go back to the fixture to learn what "title_only" writes, and someone who adds a case must change both places.

The more serious part is what happens when the two places disagree. `Prepare` has no final branch for an unknown label: it falls through all the comparisons and returns a path where nothing was created. Suppose a row labelled "locked" is added with `CannotOpen` and "Fichier non trouv\xE9", and nobody writes its branch. `Prepare` returns locked.fasta, which does not exist, and the case probably passes, because a missing file is exactly what "vanished" expects to be reported that way. The test would then claim to cover something that it never sets up.

A misspelling is less dangerous but still misleading. If "title_only" became "titleonly" in the table alone, no file would be written, and the test would fail with a reason about opening the file instead of the `NoSequence` it expects. The failure would point at the reader when the fault is in the table.

The remedy is to make the input part of the case. `BadInput` gets a `prepare` member, a `std::function` that takes the path and puts the input there. It comes straight after the label, so a row that forgets it and goes on to the reason does not compile, because a `SequenceReadReason` does not convert to a function. The "locked" mistake above is therefore caught by the compiler, and the "titleonly" misspelling merely renames the case and its file, while the title without residues is still written.

I considered keeping `Prepare` and ending it with a failure for unknown labels. That would catch the silent case, but the table and the chain would remain two lists that have to agree. A plain string of bytes in the table would not be enough either, because "directory" and "vanished" are not byte contents: one creates a folder, and the other writes a file and then removes it. A callable covers all six cases in the same way.

Four of the six cases only write bytes, so a small factory, `Holding`, returns a callable that writes the string it was given. The table then shows the bytes directly: an empty string, "\n\r\n\n" and ">titre seul\n". The returned lambda owns its copy of the string, which matters because the argument is gone by the time the test runs. The other two cases are the named functions `MakeDirectory` and `WriteThenRemove`, which do what the "directory" and "vanished" branches do today.

The binary input needs a loop, so it gets its own function, `RecordThenBinary`. It starts from ">x\nACGT\n" and appends the same 4096 bytes, each `(i * 7) % 256`. For `i` equal to 0 the byte is 0, for 1 it is 7, and for 37 it is 259 modulo 256, which is 3. Since 7 and 256 have no common factor, all byte values occur, including NUL, which is what the reader takes as the sign of a binary file. The content stays the same as the one built today by concatenation.

The file name still comes from the label, as `dir / (label + ".fasta")`, but the test body now builds it. The label therefore keeps two harmless uses, naming the case and naming the file, and no longer selects behaviour. The lambda that names the parameterised tests still returns `info.param.label`, so any filter that refers to a case by name keeps working.

A `std::function` member has one side effect to deal with. GoogleTest prints a parameter that it does not know how to format as raw bytes, and the bytes of a function object tell a reader even less than those of the present struct. A `PrintTo` overload that writes the label gives a readable value in the output. It has to be found by argument-dependent lookup, so it sits beside `BadInput` in the same unnamed namespace. Putting these types and helpers there also keeps general names such as `Holding` local to this test source.

The second repetition is the pair of checks on a failed read: compare `result.reason`, then search `result.text` for some words. It appears in the bad-input test, in the stream failure test and in the huge line test. Only the first of these adds `<< result.text`. If "panne.fasta" were missing from the message of the failing stream, the present output would say only that `find` returned `npos`, and one would have to add a print to see the actual message.

`FailsWith` makes both comparisons and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because such a helper would report its own line, whereas `EXPECT_TRUE(FailsWith(...))` reports the line of the test that called it. For a result whose reason is `CannotOpen` where `NoSequence` is expected, the output reads "reason 2 instead of 1", followed by the message. When the reason is right but the words are absent, it quotes the words and then the message. Reasons appear as numbers because the enum has no text form, and inventing one in a test would only create another list to maintain.

Nothing is loosened by joining the two comparisons, since a mismatch in either one fails the expectation. If both are wrong, only the reason is named first, but the message is printed in that branch too, so no information is lost. The remaining checks in the stream test, on `result.line` and on `records` being empty, concern other promises of the reader and stay separate.

In the bad-input loop, the row check can use `Names(set)` compared with a vector holding "a". That covers what the count of 1 and the name of row 0 cover today. It also no longer needs to stop at a wrong count: the present `ASSERT_EQ` protects the access to row 0, while a comparison of vectors is safe for any number of rows and prints the names it found. Because the loop runs a replacing load and then an adding one through the same lines, I add a `SCOPED_TRACE` saying which of the two is running. At present a failure there does not say which mode broke.

For the tests themselves, the six cases must keep their names, bytes, reasons and words, and each must still run with `add` false and then true against a set that holds the single row "a". The loader promises to change the set only when the whole file was read and gave at least one record, so the row must survive both modes. The only new include is `<functional>`, which I name directly because this source now uses `std::function` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "files/sequence_reader.h"
 #include "support/testsupport.h"
@@ -17,6 +18,19 @@
     for (int i = 0; i < set.Count(); ++i)
         names.push_back(set.Sequence(i).name);
     return names;
+}
+
+// Whether a read failed for the given reason, with a message that holds the given words
+// (Windows-1252). Used inside EXPECT_TRUE, so that a failure is reported at the line of the test,
+// with the whole message.
+::testing::AssertionResult FailsWith(const SequenceReadResult& result, SequenceReadReason reason,
+                                     const std::string& words) {
+    if (result.reason != reason)
+        return ::testing::AssertionFailure() << "reason " << static_cast<int>(result.reason) << " instead of "
+                                             << static_cast<int>(reason) << ", message: " << result.text;
+    if (result.text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" is missing from the message: " << result.text;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from five records loaded with add false, row 2 checked and shifted by 4, so
@@ -73,37 +87,51 @@
     EXPECT_EQ(set.Sequence(6).name, "Seq 5");
 }
 
+namespace {
+
+// Puts the input of a case at the given path.
+using PrepareInput = std::function<void(const std::filesystem::path&)>;
+
+// One input that cannot be read: how it is made and what the reader must say of it.
 struct BadInput {
-    const char* label;
+    const char* label; // names the case and its file, label.fasta
+    PrepareInput prepare;
     SequenceReadReason reason;
     const char* words; // part of the message the user sees (Windows-1252)
 };
 
-class BadFiles : public ::testing::TestWithParam<BadInput> {
-protected:
-    // Builds the input named by the label at dir/label.fasta: an empty file, blank lines, a title
-    // without residues, a record followed by binary bytes, a directory of that name, or a path
-    // whose file was written and then removed.
-    std::filesystem::path Prepare(const TempDir& dir) {
-        const std::string label = GetParam().label;
-        const auto path = dir / (label + ".fasta");
-        if (label == "empty") WriteFile(path, "");
-        if (label == "blank_lines") WriteFile(path, "\n\r\n\n");
-        if (label == "title_only") WriteFile(path, ">titre seul\n");
-        if (label == "binary") {
-            std::string bytes;
-            for (int i = 0; i < 4096; ++i)
-                bytes += static_cast<char>((i * 7) % 256);
-            WriteFile(path, ">x\nACGT\n" + bytes);
-        }
-        if (label == "directory") std::filesystem::create_directory(path);
-        if (label == "vanished") {
-            WriteFile(path, ">a\nACGT\n");
-            std::filesystem::remove(path);
-        }
-        return path;
-    }
-};
+// GoogleTest shows a case by its label instead of the bytes of the struct.
+void PrintTo(const BadInput& input, std::ostream* out) {
+    *out << input.label;
+}
+
+// A file with exactly these bytes.
+PrepareInput Holding(std::string bytes) {
+    return [bytes = std::move(bytes)](const std::filesystem::path& path) { WriteFile(path, bytes); };
+}
+
+// A good record followed by 4096 bytes that take every value, NUL included.
+std::string RecordThenBinary() {
+    std::string bytes = ">x\nACGT\n";
+    for (int i = 0; i < 4096; ++i)
+        bytes += static_cast<char>((i * 7) % 256);
+    return bytes;
+}
+
+// A directory where a file is expected.
+void MakeDirectory(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+}
+
+// A path whose file was there and is gone.
+void WriteThenRemove(const std::filesystem::path& path) {
+    WriteFile(path, ">a\nACGT\n");
+    std::filesystem::remove(path);
+}
+
+class BadFiles : public ::testing::TestWithParam<BadInput> {};
+
+} // namespace
 
 // A file that cannot be read is reported and leaves the rows as they were.
 TEST_P(BadFiles, AreReportedAndLeaveTheRowsAlone) {
@@ -111,26 +139,27 @@
     TSequenceSet set;
     WriteFile(dir / "good.fasta", ">a\nACGT\n");
     ASSERT_TRUE(LoadSequenceFile(dir / "good.fasta", false, set).Ok());
-    const auto path = Prepare(dir);
+    const BadInput& input = GetParam();
+    const auto path = dir / (std::string(input.label) + ".fasta");
+    input.prepare(path);
     // Both a replacing and an adding load must fail with the expected reason and message, and
     // leave the single row a untouched.
     for (bool add : {false, true}) {
-        const SequenceReadResult result = LoadSequenceFile(path, add, set);
-        EXPECT_EQ(result.reason, GetParam().reason);
-        EXPECT_NE(result.text.find(GetParam().words), std::string::npos) << result.text;
-        ASSERT_EQ(set.Count(), 1);
-        EXPECT_EQ(set.Sequence(0).name, "a");
+        SCOPED_TRACE(add ? "adding load" : "replacing load");
+        EXPECT_TRUE(FailsWith(LoadSequenceFile(path, add, set), input.reason, input.words));
+        EXPECT_EQ(Names(set), std::vector<std::string>{"a"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
-    ::testing::Values(BadInput{"empty", SequenceReadReason::NoSequence, "Aucune s\xE9quence"},
-                      BadInput{"blank_lines", SequenceReadReason::NoSequence, "Aucune s\xE9quence"},
-                      BadInput{"title_only", SequenceReadReason::NoSequence, "Aucune s\xE9quence"},
-                      BadInput{"binary", SequenceReadReason::NotText, "pas un fichier texte"},
-                      BadInput{"directory", SequenceReadReason::CannotOpen, "est un dossier"},
-                      BadInput{"vanished", SequenceReadReason::CannotOpen, "Fichier non trouv\xE9"}),
+    ::testing::Values(
+        BadInput{"empty", Holding(""), SequenceReadReason::NoSequence, "Aucune s\xE9quence"},
+        BadInput{"blank_lines", Holding("\n\r\n\n"), SequenceReadReason::NoSequence, "Aucune s\xE9quence"},
+        BadInput{"title_only", Holding(">titre seul\n"), SequenceReadReason::NoSequence, "Aucune s\xE9quence"},
+        BadInput{"binary", Holding(RecordThenBinary()), SequenceReadReason::NotText, "pas un fichier texte"},
+        BadInput{"directory", MakeDirectory, SequenceReadReason::CannotOpen, "est un dossier"},
+        BadInput{"vanished", WriteThenRemove, SequenceReadReason::CannotOpen, "Fichier non trouv\xE9"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
@@ -176,8 +205,7 @@
     std::istream in(&buffer);
     std::vector<TSequenceGen> records;
     const SequenceReadResult result = ReadSequenceStream(in, "panne.fasta", 0, records);
-    EXPECT_EQ(result.reason, SequenceReadReason::ReadError);
-    EXPECT_NE(result.text.find("panne.fasta"), std::string::npos);
+    EXPECT_TRUE(FailsWith(result, SequenceReadReason::ReadError, "panne.fasta"));
     EXPECT_GE(result.line, 1);
     EXPECT_TRUE(records.empty());
 }
@@ -197,8 +225,7 @@
     }
     std::vector<TSequenceGen> records;
     const SequenceReadResult result = ReadSequenceFile(path, 0, records);
-    EXPECT_EQ(result.reason, SequenceReadReason::NoSequence);
-    EXPECT_NE(result.text.find("ligne.txt"), std::string::npos);
+    EXPECT_TRUE(FailsWith(result, SequenceReadReason::NoSequence, "ligne.txt"));
 }
 
 // The same bytes after a title are one sequence, read across many blocks.
